The trigger test sends each mover across the zone only once, so it would still pass if the world never forgot a trigger pair after the two sides separate. It also puts a mover's own trigger on a dynamic body only, although a kinematic body is meant to be enough. Please have the test cover a second entry after the mover has left the zone, for each kind of mover, and a trigger carried by a kinematic body through a static solid. Games with doors and pickups rely on both behaviours, and what the first crossing checks today must still be checked.

The loop at the end of the trigger test moves the mover for 60 steps, 0.1 m a step, from x = -3 to about x = 3. It then compares the journal with `c.expected` and checks that nothing stopped the mover. That establishes that one crossing gives one entry per side and that the steps spent inside the zone add no more. It says nothing about a second visit, because the case ends there and both objects are destroyed.

That leaves a real hole. Suppose the world kept a trigger pair in its set of touching pairs after the two shapes separated. The dynamic mover would still log `Zone.trigger(Mover)` and `Mover.trigger(Zone)` on its only crossing, and the test would pass, while a door in a game would open once and never again. `PhysicsWorld` defines an entry as a pair that touches now and did not touch in the previous step, so a mover that leaves and returns must be reported again.

The second hole is in the `Mover` enum. `DynamicTrigger` is the only value that puts the trigger on the moving side. The world's rule is that a pair with a trigger needs a body of any kind on one side, so a trigger on a kinematic body passing a static solid must be reported as well. In that pair neither collider has a dynamic body and the zone is not a trigger, so only the mover's own trigger flag makes it reportable. No present case has that combination: the existing kinematic one has the trigger on the zone.

For the second visit I send the same mover back through the zone instead of writing a separate test. The table already holds the kinds of mover that matter, so a return trip gives each of them a re-entry check without a second table to maintain. I wrap the 60-step loop in a loop over a direction of 1 and then -1. A dynamic mover gets its velocity at the start of each crossing, and a mover without `rb` has its hand-carried step multiplied by the direction. Teleporting the mover back to -3 would also separate the pair, but coming back through the far side exercises the ordinary movement path.

The expected journal has to grow with the crossings. I keep `c.expected` as the entries of one crossing and append it to a running list after each one. For the dynamic mover the first comparison is against the same two strings as today. After the return the journal must hold four strings, the same two repeated, where the present code stops at two. The order within a pair should not depend on the side of approach, since deliveries follow the order in which the colliders were enabled, and the zone is set up first. For the static mover the list is empty in both directions, so it still must hear nothing.

The separation itself is worth pinning down. The zone reaches from -1 to 1 and the sphere's radius is 0.5, so at about 3 or -3 the two are well apart. I check that `touching_pair_count()` is 0 at the end of each crossing. If a re-entry ever goes missing, that check shows whether the pair was kept for too long or the new entry was lost.

The checks that nothing stops the mover need to follow the direction. Multiplying x by the direction keeps the 2.5 threshold: about 3 on the way out gives 3, and about -3 on the way back also gives 3. The velocity comparison uses the value set for that crossing, so it is (5, 0, 0) first, exactly as now, and (-5, 0, 0) afterwards. I also add a trace naming the crossing, because both now fail on the same source line.

The new kind needs two small adjustments in the setup. The sphere becomes a trigger for `KinematicTrigger` as well as `DynamicTrigger`, and the branch that adds a kinematic body now takes whatever is neither dynamic nor static. `rb` stays null for both kinematic kinds, so they are carried by hand like the static one, and I word the comment there to say so.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(ContactEvents, TriggersReportEntriesToBothSidesAndPushNothing) {
-    enum class Mover { Dynamic, Kinematic, Static, DynamicTrigger };
+    enum class Mover { Dynamic, Kinematic, Static, DynamicTrigger, KinematicTrigger };
     struct Case {
         const char* what;
         Mover mover;
@@ -154,6 +154,11 @@
          true,
          {"Zone.trigger(Mover)", "Mover.trigger(Zone)"}},
         {"a static collider through a static trigger", Mover::Static, true, {}},
+        // Neither side is dynamic here: for a trigger, a body of any kind is enough.
+        {"a trigger on a kinematic body through a static solid",
+         Mover::KinematicTrigger,
+         false,
+         {"Zone.trigger(Mover)", "Mover.trigger(Zone)"}},
         {"a trigger on a body through a static solid",
          Mover::DynamicTrigger,
          false,
@@ -167,26 +172,38 @@
         box(zone, {2, 2, 2}).is_trigger = c.zone_is_trigger;
         log(zone);
         GameObject& mover = object("Mover", {-3, 0, 0});
-        sphere(mover).is_trigger = c.mover == Mover::DynamicTrigger;
+        sphere(mover).is_trigger =
+            c.mover == Mover::DynamicTrigger || c.mover == Mover::KinematicTrigger;
         log(mover);
         Rigidbody* rb = nullptr;
         if (c.mover == Mover::Dynamic || c.mover == Mover::DynamicTrigger) {
             rb = &body(mover, false);
-            rb->velocity = {5, 0, 0};
-        } else if (c.mover == Mover::Kinematic) {
+        } else if (c.mover != Mover::Static) {
             kinematic(mover);
         }
-        for (int i = 0; i < 60; ++i) {  // 6 m across the zone
-            // rb stays null for the kinematic mover too, so both it and the static one are carried
-            // by hand, 0.1 m a step. The dynamic ones cover the same distance by their velocity.
-            if (!rb)
-                mover.set_position(mover.position() + Vec3(0.1f, 0, 0));
-            step();
-        }
-        EXPECT_EQ(journal, c.expected) << c.what;
-        EXPECT_GT(mover.position().x, 2.5f) << c.what << ": nothing stops it";
-        if (rb) {
-            EXPECT_EQ(rb->velocity, Vec3(5, 0, 0)) << c.what;
+        Strings expected;
+        // There and back: the pair is apart at the end of each crossing, so the way back enters
+        // anew and adds the same entries again.
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction > 0 ? "there" : "back");
+            const Vec3 velocity(5 * direction, 0, 0);
+            if (rb)
+                rb->velocity = velocity;
+            for (int i = 0; i < 60; ++i) {  // 6 m across the zone
+                // rb stays null for the kinematic movers too, so they and the static one are
+                // carried by hand, 0.1 m a step. The dynamic ones cover the same distance by
+                // their velocity.
+                if (!rb)
+                    mover.set_position(mover.position() + Vec3(0.1f * direction, 0, 0));
+                step();
+            }
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(journal, expected) << c.what;
+            EXPECT_EQ(physics.touching_pair_count(), 0u) << c.what << ": apart again";
+            EXPECT_GT(mover.position().x * direction, 2.5f) << c.what << ": nothing stops it";
+            if (rb) {
+                EXPECT_EQ(rb->velocity, velocity) << c.what;
+            }
         }
         world.destroy_immediate(zone);
         world.destroy_immediate(mover);
